The present benchmarks time only the graphics screen, so there is no figure for a key typed in a prompt, a window popping up, a new page of text or the switch between text and drawing. Add these cases, each with the program's own share of the time.

That share, own_ms, is also wrong today. It ignores a changed background colour, and for the cursor move it averages in the first full drawing. When two pictures alternate, the first timed present must always change the picture.

The key session should also report median and worst times for text and graphics screens separately, without save and load keys.

The present benchmarks exist to show what one present costs and how much of that is the program's own work, the own_ms counter. All of them show pictures made by DrawingScreen, which opens the graphics screen. The text screen takes another route to the window: its cells are compared by ChangedText and drawn as glyphs by ConvertText, and nothing here times a present of it by itself. If glyph drawing became slow, these benchmarks would say nothing about it.

Adding text cases means more than presenting another Pc, because OwnWork only understands the framebuffer. Its Run calls ChangedRects on the two framebuffers and converts whatever that finds. Take two text screens that differ by one typed character. Both framebuffers are all zero, so ChangedRects finds no rectangle, nothing is converted, and own_ms would be only the cost of a useless comparison. The shadow has to follow the display mode before any text figure means something.

The same gap already affects an existing case. The whole-frame benchmark gives the second screen background colour 7 so that every pixel is shown anew, but Run never looks at background_colour. A pixel with index 0 on both screens changes on the window and yet counts as unchanged in the shadow. Its own_ms therefore leaves out part of the conversion that the case is meant to measure.

So Run will choose between three kinds of work. When the display mode differs, or the background colour differs in graphics mode, it builds the whole picture with BuildPicture and keeps a full copy of the Pc. In text mode otherwise, it converts the rectangle that ChangedText returns and keeps the cells and the cursor fields. In graphics mode otherwise, it does what it does now, rectangle by rectangle. I ignore the background colour in text mode, since there it is only the colour that index 0 of the framebuffer shows.

The starting state of the shadow needs care too. BM_Present_CursorMove presents the plan, calls own.Run to bring the shadow up to date, and then divides by iterations plus one. That first Run converts the whole drawing, so a run of one iteration reports the mean of a full drawing and a tiny cursor mark. With many iterations the error shrinks, but it never belongs in a figure for a cursor move. I want an untimed Start that sets the shadow and zeroes the count, after which the division is by the plain iteration count.

PresentInTurn has a related weakness at the window end. It always presents the first screen first, and KeptWindow, as its name suggests, probably hands back the same window with its last picture on it. If a run has one iteration, it ends on the first screen. The next run then opens with the same pixels, and by its declared contract present shows nothing new. One timed sample is then close to free and adds no pixels, which lowers both the time and the pixels counter. Presenting the second screen before the loop, untimed, removes the dependence on the earlier run. The shadow starts from that same screen, and pixels_before is read after this present so that it does not count.

I considered writing a separate timing loop for the text cases, as the cursor move has. Every text case I need is really two states that alternate, though, and PresentInTurn already does that. It is simpler to let it take two Pc references and to move the building of the heavy and long-text plans into a small function used by the full redraw and the whole frame. The screens are then built before the window is asked for, so a benchmark skipped for want of a window does a little wasted setup, which is untimed and harmless.

The four new cases go from small to large. In typing, a blank at column 40 of row 13 becomes a letter and the cursor moves to column 41. With cells of 8 by 16 pixels, that touches two cells, or 256 pixels. A pop-up covers 40 columns by 10 rows, which is 51,200 pixels. A new page changes all 80 by 25 cells, or 256,000 pixels. The screen switch goes between the heavy plan and the text screen, and the shadow rebuilds all 307,200 pixels.

For these figures to hold, the screens must really differ where I say they do. I fill each cell with a printable character chosen by its position plus an offset, modulo the 94 characters from the exclamation mark to the tilde. Offsets 0 and 1 then give a different character in every cell. The pop-up changes the attribute of every cell it covers, so it cannot match the text under it by chance. The cursor stays at its default corner in the pop-up and page cases, so the pop-up's changes are confined to its own box.

I fill the cells directly and do not go through the console or the window stack. That keeps the benchmark about the present alone, and the pictures stay the same if the frames or titles of the program's windows are redesigned. It also avoids having two functions called OpenWindow in play in the same piece of code. The text states need no Program and no back-end, only a Pc, whose display mode is text by default.

The key session has the same blind spot from the other side. It groups times by key class, but a class does not say which screen the key led to, and one class may well touch both. TimedBackend sees the Pc at the very moment it records a time, so I record the display mode alongside it. The two vectors grow together, so an index valid for key_ms is valid for key_modes.

Save and load keys must stay out of the per-screen figures, for the reason the present comment gives for worst_off_disk_ms: they wait for the disk, which says nothing about the way to the window. That test is now needed in two places, so it becomes a small function. Sorting, the median, the worst and the underscores in the counter names are shared in the same way. The existing class counters keep their names and values, and the median is still the element at half the size. A screen that no key reached gets no counter, because its entry in the map is never made.

Some numbers will move, and anyone comparing with saved results should know it. The own_ms of the whole frame should rise, since it now converts the full picture. The own_ms of the cursor move should fall, most of all in short runs. The full redraw and whole frame may shift slightly in time and pixels, because no sample is spent on a picture already shown. The timed region around window->present stays as it is.

A check of the result should start with pixels. In the typing case I expect 256 per present, provided the window counts text pixels as it counts framebuffer pixels, which still has to be confirmed against its stats. The per-present pixel figure should also be the same for odd and even iteration counts in the cases with symmetrical changes. For the shadow, comparing its picture with one made by BuildPicture after each Run would catch a forgotten field, above all one of the cursor's four.

@@ -1,6 +1,8 @@
 // The path from a key to the window: one present after a cursor move and after a full
-// redraw, at 1x and 2x; key to present over a scripted editor session on the heavy plan
-// (every tool and prompt), by key class; start-up to the main menu against a bare SDL2
+// redraw, of the text screen after a typed character, a pop-up window and a new page, and
+// of the switch between the two screens, at 1x and 2x; key to present over a scripted
+// editor session on the heavy plan (every tool and prompt), by key class and by the screen
+// the key led to; start-up to the main menu against a bare SDL2
 // window; and the memory the program takes. The window is SDL's: under Xvfb when DISPLAY
 // is set, else on SDL's invisible off-screen driver.
 #include <SDL2/SDL.h>
@@ -111,15 +113,53 @@
   return state.range(1) == 0 ? WindowPath::Surface : WindowPath::Renderer;
 }
 
-// What a present does of its own (finding, converting at 1x and keeping the changed
-// rectangles), repeated on a shadow of the shown picture.
+// What a present does of its own (finding, converting at 1x and keeping what changed),
+// repeated on a shadow of the shown picture: the changed rectangles of the drawing, the
+// changed cells of the text screen, or the whole picture where all of it is shown anew.
 struct OwnWork {
   std::unique_ptr<Pc> shown = std::make_unique<Pc>();
   std::vector<uint32_t> picture = std::vector<uint32_t>(kScreenWidth * kScreenHeight);
   std::vector<PictureRect> rects;
   double ms = 0;
+
+  // Takes pc as the picture shown already, untimed, and starts the count afresh.
+  void Start(const Pc& pc) {
+    *shown = pc;
+    BuildPicture(pc, picture.data());
+    ms = 0;
+  }
   void Run(const Pc& pc) {
     const Clock::time_point t0 = Clock::now();
+    if (AllAnew(pc)) {
+      BuildPicture(pc, picture.data());
+      *shown = pc;
+    } else if (pc.display_mode == DisplayMode::Text) {
+      RunText(pc);
+    } else {
+      RunGraphics(pc);
+    }
+    ms += Ms(Clock::now() - t0);
+  }
+
+ private:
+  // The other screen, or the drawing under another background colour: no pixel shown
+  // before can be relied on.
+  bool AllAnew(const Pc& pc) const {
+    if (pc.display_mode != shown->display_mode) return true;
+    return pc.display_mode == DisplayMode::Graphics &&
+           pc.background_colour != shown->background_colour;
+  }
+  void RunText(const Pc& pc) {
+    const PictureRect r = ChangedText(*shown, pc);
+    if (r.Empty()) return;
+    ConvertText(pc, r, picture.data());
+    shown->cells = pc.cells;
+    shown->cursor_column = pc.cursor_column;
+    shown->cursor_row = pc.cursor_row;
+    shown->cursor_start = pc.cursor_start;
+    shown->cursor_end = pc.cursor_end;
+  }
+  void RunGraphics(const Pc& pc) {
     ChangedRects(shown->framebuffer.data(), pc.framebuffer.data(), rects);
     for (const PictureRect& r : rects) {
       ConvertGraphics(pc, r, picture.data());
@@ -128,7 +168,6 @@
                     shown->framebuffer.begin() + y * kScreenWidth + r.x);
       }
     }
-    ms += Ms(Clock::now() - t0);
   }
 };
 
@@ -152,7 +191,7 @@
   int x = 319;
   CursorMark(s.p.gfx, x, 239);
   window->present(s.p.pc);
-  own.Run(s.p.pc);
+  own.Start(s.p.pc);
   for (auto _ : state) {
     CursorMark(s.p.gfx, x, 239);
     x = x == 319 ? 320 : 319;
@@ -162,52 +201,141 @@
     state.SetIterationTime(Ms(Clock::now() - t0) / 1e3);
     own.Run(s.p.pc);
   }
-  state.counters["own_ms"] = own.ms / static_cast<double>(state.iterations() + 1);
+  state.counters["own_ms"] = own.ms / static_cast<double>(state.iterations());
   state.counters["pixels"] = window->present_stats().last.w * window->present_stats().last.h;
 }
 BENCHMARK(BM_Present_CursorMove)
     ->Apply(ScalesAndPaths)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Two screens presented in turn, a first. The window and its shadow show b when the timing
+// starts, whatever an earlier run left on the window, so that every timed present changes
+// the picture from one screen to the other.
+void PresentInTurn(benchmark::State& state, const std::string& name, const Pc& a, const Pc& b) {
+  SdlBackend* window = KeptWindow(state, name, static_cast<int>(state.range(0)), PathArg(state));
+  if (window == nullptr) return;
+  window->present(b);
+  OwnWork own;
+  own.Start(b);
+  bool first = true;
+  const int64_t pixels_before = window->present_stats().pixels_converted;
+  for (auto _ : state) {
+    const Pc& pc = first ? a : b;
+    first = !first;
+    const Clock::time_point t0 = Clock::now();
+    window->present(pc);
+    state.SetIterationTime(Ms(Clock::now() - t0) / 1e3);
+    own.Run(pc);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["own_ms"] = own.ms / n;
+  state.counters["pixels"] =
+      static_cast<double>(window->present_stats().pixels_converted - pixels_before) / n;
+}
 
 // The heavy plan and the text plan presented in turn, each a full redraw of the other:
 // the bounds of what differs are the whole picture, though not every row differs. With
 // whole, the two are shown under different background colours, so that every pixel is
 // shown anew: a whole frame.
-void PresentInTurn(benchmark::State& state, const std::string& name, bool whole) {
-  SdlBackend* window = KeptWindow(state, name, static_cast<int>(state.range(0)), PathArg(state));
-  if (window == nullptr) return;
+void PlansInTurn(benchmark::State& state, const std::string& name, bool whole) {
   DrawingScreen a, b;
   a.p.plan = test::HeavyPlan();
   b.p.plan = test::LongTextsPlan();
   ClearAndRedraw(a.p);
   ClearAndRedraw(b.p);
   if (whole) b.p.pc.background_colour = 7;
-  OwnWork own;
-  bool first = true;
-  const int64_t pixels_before = window->present_stats().pixels_converted;
-  for (auto _ : state) {
-    const Pc& pc = first ? a.p.pc : b.p.pc;
-    first = !first;
-    const Clock::time_point t0 = Clock::now();
-    window->present(pc);
-    state.SetIterationTime(Ms(Clock::now() - t0) / 1e3);
-    own.Run(pc);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["own_ms"] = own.ms / n;
-  state.counters["pixels"] =
-      static_cast<double>(window->present_stats().pixels_converted - pixels_before) / n;
-}
-
-void BM_Present_FullRedraw(benchmark::State& state) { PresentInTurn(state, "FullRedraw", false); }
+  PresentInTurn(state, name, a.p.pc, b.p.pc);
+}
+
+void BM_Present_FullRedraw(benchmark::State& state) { PlansInTurn(state, "FullRedraw", false); }
 BENCHMARK(BM_Present_FullRedraw)
     ->Apply(ScalesAndPaths)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_Present_WholeFrame(benchmark::State& state) { PresentInTurn(state, "WholeFrame", true); }
+void BM_Present_WholeFrame(benchmark::State& state) { PlansInTurn(state, "WholeFrame", true); }
 BENCHMARK(BM_Present_WholeFrame)
+    ->Apply(ScalesAndPaths)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The text screen's cells, written straight into the PC's memory: the present is timed
+// here, not the console. Columns and rows are 1-based, as the cursor's are.
+constexpr uint8_t kPageAttr = 0x1F;   // white on blue
+constexpr uint8_t kPopUpAttr = 0x70;  // black on light grey
+void PutCell(Pc& pc, int column, int row, char c, uint8_t attr) {
+  const int at = 2 * ((row - 1) * kTextColumns + column - 1);
+  pc.cells[at] = static_cast<uint8_t>(c);
+  pc.cells[at + 1] = attr;
+}
+
+// A text screen with a printable character in every cell, the run of them starting at the
+// given one: screens that start at neighbouring characters differ in every cell.
+std::unique_ptr<Pc> FullTextScreen(int start = 0) {
+  constexpr int kPrintable = '~' - '!' + 1;
+  auto pc = std::make_unique<Pc>();
+  pc->display_mode = DisplayMode::Text;
+  int i = start;
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column, ++i) {
+      PutCell(*pc, column, row, static_cast<char>('!' + i % kPrintable), kPageAttr);
+    }
+  }
+  return pc;
+}
+
+// A character typed in a prompt and rubbed out again: its cell, and the cursor one on.
+void BM_Present_TextTyping(benchmark::State& state) {
+  constexpr int kColumn = 40, kRow = 13;
+  const std::unique_ptr<Pc> typed = FullTextScreen(), blank = FullTextScreen();
+  PutCell(*typed, kColumn, kRow, 'A', kPageAttr);
+  PutCell(*blank, kColumn, kRow, ' ', kPageAttr);
+  typed->cursor_column = kColumn + 1;
+  blank->cursor_column = kColumn;
+  typed->cursor_row = blank->cursor_row = kRow;
+  PresentInTurn(state, "TextTyping", *typed, *blank);
+}
+BENCHMARK(BM_Present_TextTyping)
+    ->Apply(ScalesAndPaths)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A window of 40 x 10 cells popping up over the text and vanishing again.
+void BM_Present_TextPopUp(benchmark::State& state) {
+  const std::unique_ptr<Pc> open = FullTextScreen(), closed = FullTextScreen();
+  for (int row = 8; row < 8 + 10; ++row) {
+    for (int column = 21; column < 21 + 40; ++column) {
+      PutCell(*open, column, row, ' ', kPopUpAttr);
+    }
+  }
+  PresentInTurn(state, "TextPopUp", *open, *closed);
+}
+BENCHMARK(BM_Present_TextPopUp)
+    ->Apply(ScalesAndPaths)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One full page of text after another, every cell changed.
+void BM_Present_TextPage(benchmark::State& state) {
+  const std::unique_ptr<Pc> a = FullTextScreen(0), b = FullTextScreen(1);
+  PresentInTurn(state, "TextPage", *a, *b);
+}
+BENCHMARK(BM_Present_TextPage)
+    ->Apply(ScalesAndPaths)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// From the text screen to the heavy plan and back, as a command with a text screen of its
+// own goes.
+void BM_Present_ScreenSwitch(benchmark::State& state) {
+  DrawingScreen drawing;
+  drawing.p.plan = test::HeavyPlan();
+  ClearAndRedraw(drawing.p);
+  const std::unique_ptr<Pc> text = FullTextScreen();
+  PresentInTurn(state, "ScreenSwitch", drawing.p.pc, *text);
+}
+BENCHMARK(BM_Present_ScreenSwitch)
     ->Apply(ScalesAndPaths)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -218,12 +346,14 @@
  public:
   explicit TimedBackend(SdlBackend* window) : window_(window) {}
   HeadlessBackend keys;
-  std::vector<double> key_ms;  // one for each key, in order
+  std::vector<double> key_ms;          // one for each key, in order
+  std::vector<DisplayMode> key_modes;  // and the screen that the key's present showed
 
   void present(const Pc& pc) override {
     if (window_ != nullptr) window_->present(pc);
     if (key_pending_) {
       key_ms.push_back(Ms(Clock::now() - key_time_));
+      key_modes.push_back(pc.display_mode);
       key_pending_ = false;
     }
   }
@@ -248,6 +378,23 @@
   bool key_pending_ = false;
 };
 
+// Saving and loading wait for the disk (a save is flushed to it), which says nothing of
+// the way to the window.
+bool WaitsForDisk(const std::string& key_class) {
+  return key_class == "save" || key_class == "load";
+}
+
+// Sets the counters of the median and the worst of some keys' times (at least one) under
+// the name given; sorts the times and returns the worst.
+double ReportTimes(benchmark::State& state, const std::string& name, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  std::string key = name;
+  std::replace(key.begin(), key.end(), ' ', '_');
+  state.counters[key + "_median_ms"] = ms[ms.size() / 2];
+  state.counters[key + "_worst_ms"] = ms.back();
+  return ms.back();
+}
+
 void BM_KeyToPresent_HeavySession(benchmark::State& state) {
   SdlBackend* window = nullptr;
   if (state.range(0) > 0) {
@@ -255,7 +402,7 @@
     if (window == nullptr) return;
   }
   test::TempCurrentDir dir;
-  std::map<std::string, std::vector<double>> by_class;
+  std::map<std::string, std::vector<double>> by_class, by_screen;
   double worst = 0;
   for (auto _ : state) {
     TimedBackend backend(window);
@@ -267,20 +414,21 @@
     state.SetIterationTime(Ms(Clock::now() - t0) / 1e3);
     for (size_t i = 0; i < backend.key_ms.size() && i < classes.size(); ++i) {
       by_class[classes[i]].push_back(backend.key_ms[i]);
+      if (!WaitsForDisk(classes[i])) {
+        const bool text = backend.key_modes[i] == DisplayMode::Text;
+        by_screen[text ? "text screen" : "graphics screen"].push_back(backend.key_ms[i]);
+      }
       worst = std::max(worst, backend.key_ms[i]);
     }
   }
-  // Saving and loading wait for the disk (a save is flushed to it), which says nothing of
-  // the way to the window: the worst of the other keys is given apart.
+  // The worst of the keys that do not wait for the disk is given apart; the times by
+  // screen are of those keys alone.
   double worst_off_disk = 0;
   for (auto& [name, ms] : by_class) {
-    std::sort(ms.begin(), ms.end());
-    std::string key = name;
-    std::replace(key.begin(), key.end(), ' ', '_');
-    state.counters[key + "_median_ms"] = ms[ms.size() / 2];
-    state.counters[key + "_worst_ms"] = ms.back();
-    if (name != "save" && name != "load") worst_off_disk = std::max(worst_off_disk, ms.back());
-  }
+    const double class_worst = ReportTimes(state, name, ms);
+    if (!WaitsForDisk(name)) worst_off_disk = std::max(worst_off_disk, class_worst);
+  }
+  for (auto& [name, ms] : by_screen) ReportTimes(state, name, ms);
   state.counters["worst_ms"] = worst;
   state.counters["worst_off_disk_ms"] = worst_off_disk;
 }
